The new category dialog tests leave gaps at both ends of its use. Configuring is tested only for a category without images: no test shows that a chosen folder, or one settled by the pre-scaling dialog, reaches the editor and the project settings. Discarding typed edits is tested only with Ctrl+W; Escape and the close box are never tried, and Cancel only on an untouched dialog. Cover all three image sources through Configure, including the first file name checkbox, and all four ways out. The tests should also name the sources instead of using bare numbers.

The dialog has two outcomes: Configure hands a request to the editor, or the merchant leaves and nothing is handed over. The present tests look closely at each outcome, but only along one path. ConfigureHandsTheCategoryToTheEditorAndCloses begins with chooseSource(2), the category without images. CancelAndControlWCloseWithoutHandingOver types a name and then leaves with Ctrl+W.

On the source side, the folder test stops at dialog->folderPath(). It shows that path("pictures/hats") is settled and survives a path that does not exist, but it never goes on to Configure. If confirmCategory() handed on something other than the settled folder, that test would still pass.

Pre-scaling is covered even less. The fixture's showPrescaleDialog hook only increments prescaleShown, so choosing that source shows that the hook is called and nothing more. The dialog's header describes a contract for this hook: it calls setFolderPath() and then sourceSettled(), which shows the check mark, enables the Configure button and makes it the default. No test plays that part.

On the leaving side, the header says that Cancel, Escape, Ctrl+W and the close box all ask before edits go. In the present lines only Ctrl+W meets a dialog with edits. CancelButton1 is clicked on a reopened, empty dialog, where no question is expected, so a Cancel button that threw the typed name away without asking would go unnoticed.

Both gaps have the same shape: one scenario that must hold for several inputs. I therefore use value-parameterized tests, which GoogleTest already provides. Looping inside one test would be shorter, but for the sources it has a real drawback. A second round would open a dialog in a project whose settings already hold NewRollName and NewRollPath from the first round, and whether that dialog starts clean is a separate question. With a parameter, each source gets its own window and project, and a failure names the source concerned.

Parameters need a type, and the bare numbers 0, 1 and 2 make a poor one. A small enum, Source, with Prescaled, Folder and NoImages replaces them, and chooseSource() takes it and looks up the radio button's name in an array in the same order. This makes the existing calls readable as well: chooseSource(Source::Folder) needs no comment to decode it. Keeping an int overload beside the enum would leave two spellings for one thing, so every call changes.

The source fixture derives from the existing one and adds settle(), which does what the merchant would do for the source under test. For Folder it queues the answer before the click, because the chooser opens at once. For Prescaled it gives the dialog a hook that calls setFolderPath() and sourceSettled(). For NoImages the click is enough. It returns the source the dialog should then hold, so the test body needs no branches.

Take Source::Folder with path("pictures/hats"). Under the present lines the last thing checked is that folderPath() equals that path. Under the new lines the test goes on to check that the check mark is visible and that Configure is enabled and the default. It then types "Hats", clicks Configure and expects requests[0].source and the NewRollPath setting to equal the same path. For Source::NoImages the expected value is WinAddConfig::kNoImages, which is " - ".

The same test ticks CheckBox1 and leaves CheckBox2 alone. The existing handover test does the opposite and expects only the long-description flag. Having both directions matters: if the short flag were always false, the existing test alone would not notice. The request fields and the fileBox and filebox1 settings are checked together, since the handover writes both.

For leaving, the old test becomes a parameterized one over the Cancel button, Escape, Ctrl+W and the close box. The close box is simulated with dialog->close(): QDialog's close event calls reject() on a visible dialog and is ignored if the dialog stays visible. All four therefore go through the one override that the header documents as asking first.

Take Escape with the name "Hats" typed and no images chosen. Today nothing in these lines presses that key. In the new test the first press meets a queued Cancel, the dialog must stay, and the name and source must still be there. The second press meets Yes, the dialog must be gone, and ui.questions() must hold "Discard your changes?" exactly twice. The exact count also catches a close box that asks twice for one attempt.

No check of the old test gets lost. The empty request list, the empty NewRollName setting, the clean reopened dialog and the silent close of an untouched dialog now apply to each of the four ways out. For the untouched case I also compare the number of questions afterwards. ScriptedInteraction cancels when its queue is empty, so a question there would keep the dialog open, and the count makes the reason plain.

Two details need care. The dialog pointer goes null once the dialog is destroyed, so reopening has to fetch it again. The constructor and the old leaving test both wrote that out by hand, and openDialog() now does the click and the fetch in one place. The lambda that names each parameter takes an argument called tested, since info is already a name inside GoogleTest's instantiation macro and could trigger a shadowing warning.

I leave one thing alone on purpose. Whether settling a source without typing anything already counts as an edit probably depends on how the dialog's edit guard is set up, and the header does not settle it. The leaving test therefore always enters both a source and a name, as the old one did. What the tests must pin down is that each source arrives unchanged in both the request and the settings, and that each way out asks once per attempt when there is something to lose.

@@ -31,6 +31,11 @@
 namespace merxly::ui::project {
 namespace {
 
+// Where the products come from, in the order of the dialog's radio buttons: the pre-scaling
+// dialog, a folder of images, or a category without images.
+enum class Source { Prescaled, Folder, NoImages };
+constexpr const char* kSourceButtons[] = {"RadioButton1(0)", "RadioButton1(1)", "RadioButton1(2)"};
+
 class NewCategoryDialogTest : public test::TempHomeTest {
 protected:
     NewCategoryDialogTest() {
@@ -41,6 +46,11 @@
         };
         window.hooks().showPrescaleDialog = [this](WinAddConfig&) { ++prescaleShown; };
         window.show();
+        openDialog();
+    }
+
+    // Clicks Add and keeps the dialog that appears.
+    void openDialog() {
         window.findChild<QPushButton*>("AddButton")->click();
         dialog = window.newCategoryDialog();
     }
@@ -52,14 +62,9 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // 0 is pre-scaling, 1 a folder of images and 2 a category without images. Choice 1 asks for a
-    // folder at once, so its answer must be queued before the call.
-    void chooseSource(int index) {
-        child<QRadioButton>(index == 0   ? "RadioButton1(0)"
-                            : index == 1 ? "RadioButton1(1)"
-                                         : "RadioButton1(2)")
-            ->click();
-    }
+    // Source::Folder asks for a folder at once, so its answer must be queued before the call.
+    void chooseSource(Source source) { child<QRadioButton>(kSourceButtons[int(source)])->click(); }
+    void typeName(const QString& name) { child<QLineEdit>("RollNameField")->setText(name); }
     // The closed dialog is destroyed through a deferred delete, which waits for an event loop.
     // Sending those events here makes the result immediate; without it a closed dialog could still
     // be found.
@@ -112,7 +117,7 @@
     EXPECT_EQ(ui.messages(), QStringList{"Please select a folder with images"});
     EXPECT_EQ(prescaleShown, 1);
 
-    chooseSource(2);
+    chooseSource(Source::NoImages);
     // " - " is the stored source of a category without images. It counts as a source, so Configure
     // becomes available although no folder was chosen.
     EXPECT_EQ(dialog->folderPath(), " - ");
@@ -137,8 +142,8 @@
 }
 
 TEST_F(NewCategoryDialogTest, ConfigureHandsTheCategoryToTheEditorAndCloses) {
-    chooseSource(2);
-    child<QLineEdit>("RollNameField")->setText("Hats");
+    chooseSource(Source::NoImages);
+    typeName("Hats");
     child<QPlainTextEdit>("RollDescField")->setPlainText("Warm\nhats");
     child<QCheckBox>("CheckBox2")->setChecked(true);
     child<QPushButton>("ConfigRollButton")->click();
@@ -177,17 +182,17 @@
 }
 
 TEST_F(NewCategoryDialogTest, FolderOfImagesTakesAnExistingFolderAndCancelKeepsTheSource) {
-    chooseSource(2);
+    chooseSource(Source::NoImages);
     // The chooser is cancelled, so the earlier " - " has to survive the click.
     ui.queueChoice(std::nullopt);
-    chooseSource(1);
+    chooseSource(Source::Folder);
     EXPECT_EQ(dialog->folderPath(), " - ");
 
     QDir().mkpath(path("pictures/hats"));
     ui.queueChoice(path("pictures/hats"));
     // Clicked, the button has the keyboard.
     child<QRadioButton>("RadioButton1(1)")->setFocus();
-    chooseSource(1);
+    chooseSource(Source::Folder);
     EXPECT_EQ(dialog->folderPath(), path("pictures/hats"));
     // The name is what the merchant types next, not Configure Category.
     QApplication::setActiveWindow(dialog);
@@ -197,10 +202,10 @@
 
     // A path that does not exist is treated like a cancelled choice: the previous folder stays.
     ui.queueChoice(path("no/such/folder"));
-    chooseSource(1);
+    chooseSource(Source::Folder);
     EXPECT_EQ(dialog->folderPath(), path("pictures/hats"));
 
-    chooseSource(0);
+    chooseSource(Source::Prescaled);
     // One call in the whole test: neither the folder choices nor the refused path opened
     // pre-scaling.
     EXPECT_EQ(prescaleShown, 1);
@@ -213,7 +218,7 @@
     const QString folder = path(QString(100, u'p') + "/hats");
     QDir().mkpath(folder);
     ui.queueChoice(folder);
-    chooseSource(1);
+    chooseSource(Source::Folder);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->toolTip(), folder);
     // The cut leaves the end of the path readable: the text holds an ellipsis (U+2026), still ends
@@ -223,7 +228,7 @@
     EXPECT_LE(QFontMetrics(shown->font()).horizontalAdvance(shown->text()),
               shown->contentsRect().width());
     // A category without images has no folder to show.
-    chooseSource(2);
+    chooseSource(Source::NoImages);
     EXPECT_EQ(shown->text(), "");
     EXPECT_EQ(shown->toolTip(), "");
 }
@@ -232,7 +237,7 @@
 // RollDescField and leave it empty. Configure has to be enabled first, because Tab skips disabled
 // widgets.
 TEST_F(NewCategoryDialogTest, TabWalksTheDialogWithoutTypingIntoTheDescription) {
-    chooseSource(2); // enables "Configure Category"
+    chooseSource(Source::NoImages); // enables "Configure Category"
     QApplication::setActiveWindow(dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     child<QLineEdit>("RollNameField")->setFocus();
@@ -248,32 +253,121 @@
     EXPECT_EQ(child<QPlainTextEdit>("RollDescField")->toPlainText(), "");
 }
 
-TEST_F(NewCategoryDialogTest, CancelAndControlWCloseWithoutHandingOver) {
-    chooseSource(2);
-    child<QLineEdit>("RollNameField")->setText("Hats");
+// Runs once for each source, every time with a window and a project of its own.
+class NewCategorySourceTest : public NewCategoryDialogTest,
+                              public ::testing::WithParamInterface<Source> {
+protected:
+    // Settles the source under test as the merchant would and returns what the dialog should then
+    // hold.
+    QString settle() {
+        const QString folder = path("pictures/hats");
+        QDir().mkpath(folder);
+        if (GetParam() == Source::Folder)
+            ui.queueChoice(folder);
+        // Stands in for the pre-scaling dialog once its add step is done.
+        if (GetParam() == Source::Prescaled) {
+            dialog->setPrescaleHook([folder](WinAddConfig& opener) {
+                opener.setFolderPath(folder);
+                opener.sourceSettled();
+            });
+        }
+        chooseSource(GetParam());
+        return GetParam() == Source::NoImages ? WinAddConfig::kNoImages : folder;
+    }
+};
+
+TEST_P(NewCategorySourceTest, ReachesTheEditorAndTheSettings) {
+    const QString source = settle();
+    EXPECT_EQ(dialog->folderPath(), source);
+    EXPECT_TRUE(child<QLabel>("Canvas1")->isVisible());
+    EXPECT_TRUE(child<QPushButton>("ConfigRollButton")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>("ConfigRollButton")->isDefault());
+
+    typeName("Hats");
+    // CheckBox1 alone, the other way round from the test that ticks only CheckBox2.
+    child<QCheckBox>("CheckBox1")->setChecked(true);
+    child<QPushButton>("ConfigRollButton")->click();
+
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].name, "Hats");
+    EXPECT_EQ(requests[0].source, source);
+    EXPECT_TRUE(requests[0].fileNameAsShortDescription);
+    EXPECT_FALSE(requests[0].fileNameAsLongDescription);
+    const Settings& s = window.project().settings;
+    EXPECT_EQ(s.get(keys::prefs::NewRollPath), source);
+    EXPECT_TRUE(s.get(keys::prefs::fileBox));
+    EXPECT_FALSE(s.get(keys::prefs::filebox1));
+    EXPECT_TRUE(closed());
+}
+
+constexpr const char* kSourceNames[] = {"Prescaled", "Folder", "NoImages"};
+INSTANTIATE_TEST_SUITE_P(Sources, NewCategorySourceTest,
+                         ::testing::Values(Source::Prescaled, Source::Folder, Source::NoImages),
+                         [](const ::testing::TestParamInfo<Source>& tested) {
+                             return std::string(kSourceNames[int(tested.param)]);
+                         });
+
+enum class WayOut { CancelButton, Escape, ControlW, CloseBox };
+
+// Runs once for each way of leaving the dialog without configuring.
+class NewCategoryWayOutTest : public NewCategoryDialogTest,
+                              public ::testing::WithParamInterface<WayOut> {
+protected:
+    void leave() {
+        switch (GetParam()) {
+        case WayOut::CancelButton:
+            child<QPushButton>("CancelButton1")->click();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case WayOut::ControlW:
+            QTest::keyClick(dialog, Qt::Key_W, Qt::ControlModifier);
+            break;
+        case WayOut::CloseBox:
+            dialog->close();
+            break;
+        }
+    }
+};
+
+TEST_P(NewCategoryWayOutTest, AsksBeforeEditsGoAndHandsNothingOver) {
+    chooseSource(Source::NoImages);
+    typeName("Hats");
     // The folder settled and the name typed go only when the question says
     // so.
     ui.queueAnswer(platform::UserInteraction::Answer::Cancel);
-    QTest::keyClick(dialog, Qt::Key_W, Qt::ControlModifier);
-    // Answering Cancel keeps the dialog and what was typed; the same key with Yes then closes it.
+    leave();
+    // Answering Cancel keeps the dialog and what was entered; the same way out with Yes then
+    // closes it.
     ASSERT_FALSE(closed());
+    EXPECT_EQ(child<QLineEdit>("RollNameField")->text(), "Hats");
+    EXPECT_EQ(dialog->folderPath(), WinAddConfig::kNoImages);
     ui.queueAnswer(platform::UserInteraction::Answer::Yes);
-    QTest::keyClick(dialog, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_TRUE(closed());
+    leave();
+    ASSERT_TRUE(closed());
     EXPECT_EQ(ui.questions(), (QStringList{"Discard your changes?", "Discard your changes?"}));
     EXPECT_TRUE(requests.isEmpty());
     // The typed name reaches the settings only through Configure, so discarding leaves them empty.
     EXPECT_EQ(window.project().settings.get(keys::prefs::NewRollName), "");
 
-    window.findChild<QPushButton*>("AddButton")->click();
-    // The first dialog is gone, so the pointer is fetched again; the new one starts empty.
-    dialog = window.newCategoryDialog();
+    // The first dialog is gone; the new one starts empty.
+    openDialog();
     EXPECT_EQ(child<QLineEdit>("RollNameField")->text(), "");
     EXPECT_EQ(dialog->folderPath(), "");
-    // Nothing was entered this time, and Cancel closes without an answer having been queued.
-    child<QPushButton>("CancelButton1")->click();
+    // Nothing was entered this time, so the dialog closes without a third question.
+    leave();
     EXPECT_TRUE(closed());
-}
+    EXPECT_EQ(ui.questions().size(), 2);
+}
+
+constexpr const char* kWayOutNames[] = {"CancelButton", "Escape", "ControlW", "CloseBox"};
+INSTANTIATE_TEST_SUITE_P(WaysOut, NewCategoryWayOutTest,
+                         ::testing::Values(WayOut::CancelButton, WayOut::Escape, WayOut::ControlW,
+                                           WayOut::CloseBox),
+                         [](const ::testing::TestParamInfo<WayOut>& tested) {
+                             return std::string(kWayOutNames[int(tested.param)]);
+                         });
 
 } // namespace
 } // namespace merxly::ui::project
